When Save in the settings window is enabled, nothing on the button says which pages it is about to store. The user has to search the tree for marked names, which is awkward when some are scrolled away or collapsed. Hovering over Save should name the marked pages, including the groups above them, and show nothing once no page is marked. Pages without a tree item have no name to show.

At present the only thing Save tells the user is whether it can be pressed. After a page's change report, `save_button_->setEnabled(mark_count_ > 0)` turns a count into enabled or disabled, and the count says nothing about which pages are behind it. Those names exist only as tree items whose text ends in `kMark`. If a branch is collapsed or scrolled out of view, the user sees an enabled Save and has to look for the reason.

A tooltip on the button fits this need, because it adds no widget to the layout and leaves the button's own text alone, which automation scripts can read through `getButtonText`. I considered putting the number of marks in the button instead. However, `mark_count_` also counts the groups above a page, so one changed page below one group gives 2, which would mislead. I therefore build the text from `items_`, which maps a stack index to a page's item, and not from the count. As a `QMap` it is walked in ascending index order, so the names appear in stack order, and pure groups do not get lines of their own.

Take a page "Keyboard" below the group "Environment". When it reports a change, the item texts are "Keyboard *" and "Environment *". Today Save becomes enabled and its tooltip stays empty. With the change the tooltip reads "Saves:" followed on the next line by "Environment / Keyboard". The suffix has to be stripped from each part of that path, and an item above a marked page may or may not carry the mark itself, so a small helper returns the name correctly in both cases. If "Fonts and Colors" in the same group is marked too, it gets its own line. A page marked only because a page below it changed is also named. That is right for a text that says what Save stores, since Save goes by the marks.

The tooltip has to follow the marks wherever they change. That means refreshing it next to the `setEnabled` call after a change report, and again in `clearMarks` beside the reset of `mark_count_`. By then the item texts have lost their suffix, so the same function finds no names and sets an empty tooltip. Using one function in both places keeps the rule for what the tooltip lists in one spot. A free function in the anonymous namespace is enough, because it only needs the button and the map, so the class declaration stays as it is. Pages added without a tree item are stored on every Save but have no name, so they stay out of the list.

A test should check that the tooltip is empty at first, that it holds the group path after a report of true, and that it is empty again after a report of false for the only marked page. It should also mark two pages and expect two lines in stack order, then expect an empty tooltip after a successful Save. After a failed Save the marks stay, so the names should still be there.

@@ -31,6 +31,28 @@
 // The suffix itself records that an item is marked, so a page name must not end in it.
 const QString kMark = QStringLiteral(" *");
 constexpr int kPageRole = Qt::UserRole + 1;  // the page's stack index, -1 for a group
+
+// The item's name without the mark, whether or not it carries one.
+QString unmarkedText(const QStandardItem* item) {
+  const QString text = item->text();
+  return text.endsWith(kMark) ? text.left(text.size() - kMark.size()) : text;
+}
+
+// Names the marked pages in the tooltip of the Save button, one per line in stack order, each with
+// the items above it. The tooltip is empty when no page is marked. Pages without an item have no
+// name and are left out, although Save stores them too.
+void showPagesToSave(QPushButton* button, const QMap<int, QStandardItem*>& items) {
+  QStringList names;
+  for (const QStandardItem* item : items) {
+    if (!item->text().endsWith(kMark)) continue;
+    QString name = unmarkedText(item);
+    for (const QStandardItem* above = item->parent(); above; above = above->parent())
+      name = unmarkedText(above) + QStringLiteral(" / ") + name;
+    names.append(name);
+  }
+  button->setToolTip(names.isEmpty() ? QString()
+                                     : SettingsWindow::tr("Saves:\n%1").arg(names.join(QLatin1Char('\n'))));
+}
 
 }  // namespace
 
@@ -181,6 +203,7 @@
     }
   }
   save_button_->setEnabled(mark_count_ > 0);
+  showPagesToSave(save_button_, items_);
 }
 
 bool SettingsWindow::saveMarkedPages() {
@@ -209,6 +232,8 @@
   // The count is reset together with the texts; if the two disagreed, Save would be enabled or
   // disabled wrongly.
   mark_count_ = 0;
+  // No item text carries the mark any more, so this empties the tooltip.
+  showPagesToSave(save_button_, items_);
   save_button_->setEnabled(false);
 }
 
